While the level select is open, every frame does more work than it needs to. LevelSelectGUI::Update builds the same preference key texts again for the character cards and asks the store twice whether the same level is open, although almost every frame finds nothing new. Make an idle frame cheap: it should build no key text for the game's known levels and characters, and should ask about each character card's level once. What the player sees must not change, including when a level opens, which cards are redrawn, and the best scores that are kept.

Update runs on each frame while the menu is up, and it always calls Check_Levels_Character and then Set_Ui_Character in full. Both walk dungeon_characters, and both ask Open about a card's level. Open calls Key, which goes through LevelNameText and ScoreKey and returns a new std::string each time. A card whose level is still locked also gets a new string from Prefs::UnlockedKey. All of this is done to learn, on nearly every frame, that nothing has changed since the frame before.

Take two character cards: WarCamp needing "lizard", which is owned and already drawn as open, and Hell needing "wizard", which is not owned. In the present code Check_Levels_Character builds the WarCamp key and finds it, builds the Hell key and misses, then builds the unlocked key for "wizard" and misses. Set_Ui_Character builds the WarCamp key again, finds it, sees the hidden lock marker and returns. That is four strings and four store lookups in one frame, with no effect. If both cards are locked and neither character is owned, it is six strings and six lookups.

There are two separate kinds of waste here, so I treat them separately. The first is the key text. The level names form a closed set of three, and the key of a level is the same for the life of the program, so Key can return a const reference into a table filled on first use. Open keeps its form and simply stops paying for a temporary. The table is filled by level value instead of by position in a list, so the order in which I write the names does not matter. A new level in the enum does have to be added there, and the comment says so.

The unlocked keys are a little different, because character_needed is free text from the scene data. Prefs::kCharacters holds the five names the game knows, so Owned keeps ready keys for those and compares the card's name against them. Any other name falls through to Prefs::UnlockedKey exactly as today. A misspelled or new character therefore behaves as before and only misses the saving. A growing map from name to key would cover any text, but it would add a hash of the name to each query in order to avoid one short concatenation.

The second kind of waste is the repeated walk. Between frames only two things can call for action: a locked level whose character is now owned, or an open card that still needs drawing. Update can find both in a single read-only pass. When it meets a card that is not open but whose character is owned, it calls Check_Levels_Character and Set_Ui_Character just as now and returns. Otherwise it remembers the first open card.

Only the first open card matters because of the rule in Set_Ui_Character, which returns at the first open card whose lock marker is hidden. If that card is already drawn, a call to Set_Ui_Character would skip the locked cards before it and return there without touching anything, so leaving the call out gives the same result. If that card is not drawn, I make the call and the method does its usual work. Both places must agree on what drawn means, so the lock marker test moves into Drawn, which Update and Set_Ui_Character share.

With the first example the new pass finds the WarCamp key and remembers the card, misses the Hell key, misses the key for "wizard", sees that the WarCamp card is drawn and ends. That is three lookups and no key built. With both cards locked it is four lookups instead of six, again with no key built. When "wizard" becomes owned, the pass reaches the Hell card, calls both methods, and the Hell key is written as 0 in that same frame. Set_Ui_Character then stops at the WarCamp card, so the Hell card is not drawn until the next load, exactly as it is today.

I considered folding the writing and the drawing into one loop, which looks shorter. It would change a result, though. If two cards name the same level and only the later one's character is owned, the present code writes the key first and then draws both cards in that frame, whereas a merged loop would pass the earlier card while the level is still locked. Keeping the two methods whole and deciding only whether to call them avoids that.

I also considered remembering in a file-level flag that nothing is pending. The store can gain a key from other code, and a flag in this file would not learn of it. It could also outlive the menu object it was meant for. Querying the store each frame is the honest signal, and its reads come from an in-memory copy, so a lookup with a ready key is cheap. The key texts are safe to keep for the whole run because they do not depend on what the store holds.

One case stays as costly in store lookups as before on purpose. An open card without a lock marker never counts as drawn, since Drawn needs a live marker that is hidden. When such a card is the first open one, Update then calls Set_Ui_Character on every frame and the card is shown again each time, as now. Choosing another sign for such cards would change when they are refreshed, which is a separate question.

The open test in Check_Levels_Character still has to stay. From Update the method now runs only when some level can open, but it still walks every card, and without the test a card whose character is owned and whose level already has a best score would have it reset to 0. The comment there speaks of a run on each Update, which will no longer be true, so I reword it. The summary at the top of the file needs the same correction.

A test should pin the outcome and not the number of lookups. It should check that a character unlocked while the menu is up gives its level key the value 0 after one frame, that a stored best score survives many frames, and that an open card whose marker is still showing is drawn on the next frame. It should also cover two cards sharing a level, and a character_needed outside kCharacters, which must still open its level once its unlocked key exists.

@@ -1,11 +1,15 @@
 /*
  * Decides which levels are open, records that as saved keys and updates their cards to match.
  * Start gives the first level its key, applies the score rules and the character rules, and only
- * then draws, since drawing reads the keys the rules wrote. Update repeats the character part
- * alone, so a character unlocked while the menu is up gets its level key without a reload. The
+ * then draws, since drawing reads the keys the rules wrote. Update looks over the character cards
+ * each frame and repeats the character part alone, only when a level can open or the first open
+ * card is not drawn yet, so a character unlocked while the menu is up gets its level key without
+ * a reload. The
  * start button uses its own object name as the scene to load.
  */
 #include "menus/level_select_gui.h"
+
+#include <array>
 
 #include "menus/pager.h"
 #include "platform/engine.h"
@@ -17,8 +21,38 @@
 #include "run/prefs_keys.h"
 
 namespace {
-std::string Key(LevelManager::LevelName level) { return Prefs::ScoreKey(LevelManager::LevelNameText(level)); }
+// The best-score key of a level. The texts are built once, since Update asks for them each frame;
+// a level added to LevelName must be added here too.
+const std::string& Key(LevelManager::LevelName level) {
+  using LevelName = LevelManager::LevelName;
+  static const std::array<std::string, 3> keys = [] {
+    std::array<std::string, 3> out;
+    for (LevelName name : {LevelName::DarkCastle, LevelName::WarCamp, LevelName::Hell})
+      out[static_cast<size_t>(name)] = Prefs::ScoreKey(LevelManager::LevelNameText(name));
+    return out;
+  }();
+  return keys[static_cast<size_t>(level)];
+}
 bool Open(LevelManager::LevelName level) { return plat::PrefStore::Instance().HasKey(Key(level)); }
+// Owning a character means that its unlocked key exists, whatever the value. The keys of the known
+// characters are built once; any other name in the scene data has its key built on each call.
+bool Owned(const std::string& character) {
+  static const std::array<std::string, Prefs::kCharacters.size()> keys = [] {
+    std::array<std::string, Prefs::kCharacters.size()> out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = Prefs::UnlockedKey(Prefs::kCharacters[i]);
+    return out;
+  }();
+  const plat::PrefStore& store = plat::PrefStore::Instance();
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (character == Prefs::kCharacters[i]) return store.HasKey(keys[i]);
+  return store.HasKey(Prefs::UnlockedKey(character));
+}
+// A hidden lock marker is the sign that a card has already been drawn as open. A card without a
+// marker never counts as drawn.
+bool Drawn(const LevelSelectGUI::Dungeon_Character& card) {
+  const plat::Object* lock = card.unlock_cond_obj.get();
+  return lock && !lock->ActiveSelf();
+}
 void SetShown(const plat::Ref<plat::Object>& ref, bool shown) {
   if (plat::Object* o = ref.get()) o->SetActive(shown);
 }
@@ -55,9 +89,22 @@
   Set_Ui_Character();
 }
 
+// Most frames find nothing to do, so one pass that only reads decides whether to run the rules.
 void LevelSelectGUI::Update() {
-  Check_Levels_Character();
-  Set_Ui_Character();
+  const Dungeon_Character* first_open = nullptr;
+  for (const Dungeon_Character& card : dungeon_characters) {
+    if (Open(card.this_level)) {
+      if (!first_open) first_open = &card;
+    } else if (Owned(card.character_needed)) {
+      // All keys are written before any card is drawn, because two cards may share a level.
+      Check_Levels_Character();
+      Set_Ui_Character();
+      return;
+    }
+  }
+  // Set_Ui_Character stops at the first open card already drawn, so when that is the first open
+  // card of all, the call would change nothing.
+  if (first_open && !Drawn(*first_open)) Set_Ui_Character();
 }
 
 void LevelSelectGUI::Check_Levels_Score() {
@@ -74,12 +121,10 @@
 
 void LevelSelectGUI::Check_Levels_Character() {
   plat::PrefStore& store = plat::PrefStore::Instance();
-  // Owning a character means that its unlocked key exists, whatever the value. The open test
-  // matters because this runs on each Update: without it a saved best score would be overwritten
-  // with 0.
+  // The open test matters because this walks every card whenever one level can open: without it
+  // the saved best score of a level already open would be overwritten with 0.
   for (const Dungeon_Character& card : dungeon_characters)
-    if (!Open(card.this_level) && store.HasKey(Prefs::UnlockedKey(card.character_needed)))
-      store.SetInt(Key(card.this_level), 0);
+    if (!Open(card.this_level) && Owned(card.character_needed)) store.SetInt(Key(card.this_level), 0);
 }
 
 void LevelSelectGUI::Set_Ui_Score() {
@@ -91,9 +136,7 @@
 void LevelSelectGUI::Set_Ui_Character() {
   for (Dungeon_Character& card : dungeon_characters) {
     if (!Open(card.this_level)) continue;
-    plat::Object* lock = card.unlock_cond_obj.get();
-    // A hidden lock marker is the sign that a card has already been drawn as open.
-    if (lock && !lock->ActiveSelf()) return;
+    if (Drawn(card)) return;
     ShowOpen(card);
   }
 }
